Saving a large cloud as CSV text costs more memory and work than it should. The room set aside is a fixed 48 or 60 bytes a point. Coordinates that use all their digits with a minus sign outgrow it, so a nearly finished text is copied into a bigger block; short coordinates leave most of it unused. Every coordinate also passes through a temporary string of its own in full precision. Size the text from the cloud's own coordinates and write full-precision numbers directly into it. The text written, the progress reports and the stopping behaviour must stay exactly as they are.

The writer reserves its text with one fixed guess, `points.size() * 60` for `NumberPrecision::full` and `points.size() * 48` for the standard form. It then appends three results of `csv_number` per point, with blanks and CR LF between them. The guess never looks at the coordinates, although they and the precision together decide how long a line is. That makes it wrong in both directions, and the error grows with the cloud.

The guess is too small for quite ordinary data. A standard number has up to 15 significant digits, so a negative coordinate with a fraction can take 17 characters with its sign and point. Three of those plus two blanks and CR LF make 55 bytes, which is more than 48. In full precision a coordinate can have 17 digits and so 19 characters, which makes 61 bytes against 60. Computed or transformed points commonly look like this, while typed or surveyed ones are often shorter.

Take 10,000,000 points whose coordinates are all -1234.0/7, which the standard form gives as -176.285714285714. The text needs 550,000,000 bytes, but the present line reserves 480,000,000. The string therefore outgrows its room after about 8.7 million points. Libraries that double the capacity then allocate about 960,000,000 bytes and copy everything written so far, with both blocks alive during the copy. That is the worst moment for it, because the text is almost complete.

The opposite case is a cloud of the same size with points such as 1, 2, 3. Each line is `1 2 3` and CR LF, 7 bytes, so the text is 70,000,000 bytes. The present line still reserves 480,000,000, and since `text` takes over `out` by move, that capacity probably stays with the caller until the string goes away. Simply raising the constants would cure the first example and make this one worse.

So I want the reservation to come from the points themselves. `estimated_text_size` writes the lines of 1000 points, taken at a fixed stride, into a scratch string and measures their mean length. It multiplies that by the number of points, adds two percent and 1024 bytes, and caps the result at the longest possible line for every point. In the first example this gives about 561,001,024 bytes, which holds the whole text. In the second it gives about 71,401,024.

Formatting the whole cloud once just to learn the exact size would also work, but it would nearly double the time of a save, because formatting is most of the work here. A sample of 1000 lines costs next to nothing beside a cloud large enough for the reservation to matter. Measuring only the first points would be simpler still, but clouds often come in scan order, and the start can have much shorter or longer numbers than the rest. A stride over the cloud is a better guard against that.

The cap needs a sound upper bound for a line. The longest coordinate is one like -1.7976931348623157E+308: a sign, 17 digits, a point and a five-character exponent, 24 characters in all. Three of them with two blanks and CR LF come to 76 bytes. For 1000 points or fewer I use that bound directly and skip the sampling, so a small cloud reserves at most 76,000 bytes and does not format its points twice. An empty cloud reserves 0.

The estimate can still miss. A cloud whose structure repeats in step with the stride could give an unrepresentative sample, and between 1001 and 1999 points the stride is 1, so the last points are not sampled. Neither affects the result, because the reservation is only room: the string still grows by itself when it is short. The bad case becomes an unlucky layout instead of any cloud with long coordinates.

The second cost is in the numbers. `csv_number` returns a `std::string`, and the loop appends it and throws it away, three times a point. A 17 to 19 character result does not fit the small buffer that some common libraries keep inside the string object, so each such coordinate can mean a heap allocation and a release. The full form does not need this at all, because `to_chars` has already put the characters in a local buffer and they can go straight to the text.

I therefore turn the body of `csv_number` into `append_number`, which appends to a string it is given, and `csv_number` becomes a thin wrapper that starts from an empty string. Two separate implementations would risk the file writer and the single-number function drifting apart, whereas now there is only one set of rules. `append_line` does the same for a whole point, so the sample and the real loop measure and write the very same bytes.

The standard form keeps calling `format_number`, so a short-lived string per coordinate remains there. I could format with `to_chars` at 15 digits instead, since `append_general` does exactly that for other digit counts. But the tests require `csv_number(v)` to equal `format_number(v)`, and any special handling inside that function, perhaps of negative zero, would have to be repeated here. Keeping the identical form is worth more than the last allocation.

The retry for the largest magnitudes needs care once the number sits at the end of a longer text. `append_number` remembers where the number starts, tests only that tail with `reads_back_finite`, and cuts back to the start before trying 16 and then 17 digits. Testing the whole string would see earlier coordinates and always fail. For the largest double the result is still 1.7976931348623157E+308, because the 15- and 16-digit forms both lie above the range. The `isfinite` condition stays, so an infinity keeps its first form.

What a caller observes should not change. The loop keeps its interval of 16384 points, the test of `progress.stopped()`, the reported share and the step name, and `text` is still assigned only at the end, so a stopped save leaves it alone. The sampling happens before the loop and reports nothing. `write_csv_points` keeps both its signatures, so the Python module, the spline export and the sample maker compile and get the same text.

The existing checks on `csv_number` already cover the largest double and -0 in full precision. A useful addition would put the largest double second or third in a point and compare the line with the three `csv_number` results joined by blanks, because that pins the cut-back to the right start. Another would write a few thousand points that mix short and long coordinates, in both precisions, and compare against the same joined form. I would not assert a capacity, since that depends on the library.

@@ -1,9 +1,9 @@
 /*
  * Reads point clouds from CSV text and writes them back, with small helpers for file names and for
  * combining clouds. Reading goes through read_point_rows for parsing and csv_notes for the
- * messages shown afterwards, and the PointCloud overload wraps the LoadedMesh one. Writing formats
- * each coordinate with csv_number, whose standard form adds digits only for the largest
- * magnitudes.
+ * messages shown afterwards, and the PointCloud overload wraps the LoadedMesh one. Writing appends
+ * each coordinate to the text in the form csv_number gives, whose standard form adds digits only
+ * for the largest magnitudes; the room for the text is estimated from a sample of its lines.
  */
 #include "formats/csv_points.h"
 
@@ -103,52 +103,96 @@
 
 namespace {
 
-/// `x` in C's %.{digits}G form: E with a sign and at least two exponent digits.
-std::string general_number(double x, int digits)
+/// The most bytes a line takes: three numbers of 24 characters (a sign, 17 digits, a point and an
+/// exponent such as E+308), two blanks and CR LF.
+constexpr std::size_t longest_line = 3 * 24 + 4;
+
+/// Appends `x` in C's %.{digits}G form: E with a sign and at least two exponent digits.
+void append_general(std::string& out, double x, int digits)
 {
     char buffer[40];
     // 40 bytes hold any double at up to 17 significant digits with its sign, point and exponent.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
-    for (char* c = buffer; c != result.ptr; ++c) {
-        *c = *c == 'e' ? 'E' : *c;
-    }
-    return {buffer, result.ptr};
-}
-
-bool reads_back_finite(const std::string& text)
+    std::replace(buffer, result.ptr, 'e', 'E');
+    out.append(buffer, result.ptr);
+}
+
+bool reads_back_finite(std::string_view text)
 {
     double y = 0.0;
     // True when field_number accepts the text as a number.
     return field_number(text, y);
 }
 
-}  // namespace
-
-std::string csv_number(double x, NumberPrecision precision)
+/// Appends one coordinate in the form csv_number gives it.
+void append_number(std::string& out, double x, NumberPrecision precision)
 {
     if (precision == NumberPrecision::full) {
         char buffer[40];
         // Without a precision, to_chars gives the shortest text that reads back to the same
         // double.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-        for (char* c = buffer; c != result.ptr; ++c) {
-            *c = *c == 'e' ? 'E' : *c;
-        }
-        return {buffer, result.ptr};
-    }
-    std::string text = format_number(x);
+        std::replace(buffer, result.ptr, 'e', 'E');
+        out.append(buffer, result.ptr);
+        return;
+    }
+    const std::size_t from = out.size(); // where this number starts in `out`
+    out += format_number(x);
     // Rounded to 15 digits, the largest doubles pass the largest one: more digits for them
     // (only they can: anything below 1.7E+308 rounds to a 15-digit number below it).
     if (std::abs(x) > 1.7e308) {
         // Tries 16 digits, then 17, stopping at the first form that reads back; the isfinite test
         // keeps infinities at their first form. The largest double's 15- and 16-digit roundings
         // both lie above the largest double, so it needs all 17.
-        for (int digits = 16; digits <= 17 && !reads_back_finite(text) && std::isfinite(x);
+        for (int digits = 16; digits <= 17 &&
+                              !reads_back_finite(std::string_view(out).substr(from)) &&
+                              std::isfinite(x);
              ++digits) {
-            text = general_number(x, digits);
+            out.resize(from);
+            append_general(out, x, digits);
         }
     }
+}
+
+/// Appends the line of one point: "x y z" and CR LF.
+void append_line(std::string& out, const Vec3& p, NumberPrecision precision)
+{
+    append_number(out, p[0], precision);
+    out += ' ';
+    append_number(out, p[1], precision);
+    out += ' ';
+    append_number(out, p[2], precision);
+    out += "\r\n";
+}
+
+/// How many bytes the text of `points` probably takes, from the lines of some of them.
+std::size_t estimated_text_size(std::span<const Vec3> points, NumberPrecision precision)
+{
+    constexpr std::size_t sampled = 1000;
+    const std::size_t most = points.size() * longest_line;
+    if (points.size() <= sampled) {
+        return most; // too few points to be worth measuring
+    }
+    // Points at a fixed stride, as the numbers at the start may be shorter than further down.
+    const std::size_t stride = points.size() / sampled;
+    std::string sample;
+    sample.reserve(sampled * longest_line);
+    for (std::size_t k = 0; k < sampled; ++k) {
+        append_line(sample, points[k * stride], precision);
+    }
+    const double per_line = static_cast<double>(sample.size()) / static_cast<double>(sampled);
+    // A little more than the sample promises, but never more than the longest lines take.
+    const double expected = 1.02 * static_cast<double>(points.size()) * per_line;
+    return std::min(most, static_cast<std::size_t>(expected) + 1024);
+}
+
+}  // namespace
+
+std::string csv_number(double x, NumberPrecision precision)
+{
+    std::string text;
+    append_number(text, x, precision);
     return text;
 }
 
@@ -163,8 +207,8 @@
                         NumberPrecision precision)
 {
     std::string out;
-    // Rough bytes a line: three numbers, two blanks and CR LF.
-    out.reserve(points.size() * (precision == NumberPrecision::full ? 60 : 48));
+    // Room for the whole text at once: growing it later copies it and holds both copies meanwhile.
+    out.reserve(estimated_text_size(points, precision));
     constexpr std::size_t report_every = std::size_t{1} << 14U;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Every 16384 points, but not at the first, a stop request returns before `text` is
@@ -175,13 +219,7 @@
             }
             progress(static_cast<double>(i) / static_cast<double>(points.size()), "保存");
         }
-        const Vec3& p = points[i];
-        out += csv_number(p[0], precision);
-        out += ' ';
-        out += csv_number(p[1], precision);
-        out += ' ';
-        out += csv_number(p[2], precision);
-        out += "\r\n";
+        append_line(out, points[i], precision);
     }
     text = std::move(out);
     return Status::ok;
